PredicateDatabase exists to compare SQL results with in-memory evaluation, yet its query path quietly loses values and failures. A float is bound as a whole number, REAL and BLOB columns read back as if they were NULL, and text stops at its first zero character. Any statement with four columns returns its last column instead of its first. Failed binds and a failed open go unreported, and plan has undefined behaviour for a predicate that does not translate. Values should survive the trip, ordinary statements should give their first column, and these failures should show up as test failures.

The value of this helper rests on one promise: what goes into a table and what comes out of it can be trusted, so that a difference between the SQL side and the map side points at the predicate code. The present lines break that promise in a handful of small ways, and each of them does so silently. That is the worst property for test support, because a wrong value looks like a finding about the library, or hides one.

On the way in, bind chooses by value.typeId(). It has a case for QMetaType::Double but none for QMetaType::Float, so a float variant reaches the default branch and goes through toLongLong. A value of 2.25f is therefore bound as the integer 2, while the caller still holds 2.25. The test model has a float attribute, ratio, so this is a natural value for somebody to write. With Float sharing the Double case, toDouble gives 2.25 and SQLite receives a REAL.

On the way out, columnValue only knows SQLITE_INTEGER and SQLITE_TEXT. Everything else lands in the default branch and becomes an invalid QVariant, which is also how NULL is reported. A query such as SELECT 0.5 gives an invalid variant today, exactly as SELECT NULL does. The header describes an invalid variant from results as meaning NULL, so that reading should be reserved for NULL. I want cases for SQLITE_FLOAT and SQLITE_BLOB, with the default left for NULL alone.

The text case has a quieter loss. It passes only a pointer to QString::fromUtf8, which then reads up to the first zero byte, whereas bind hands SQLite the full size of the text. A string of three characters with a zero character in the middle is stored whole and comes back with one character. Asking sqlite3_column_bytes for the length repairs that. The order of calls matters here: the text or blob pointer has to be fetched first, because the byte count refers to the form the column was last converted to.

An empty blob deserves a thought, since sqlite3_column_blob returns a null pointer for it. QByteArray accepts a null pointer with size 0 and yields an empty array, and the QVariant around it is still valid. An empty blob therefore stays distinguishable from NULL without a special branch.

The choice of column in query is a guess from the shape of the result: four columns are taken to mean EXPLAIN QUERY PLAN, so column 3 is read. The comment there already admits that any other four-column result is affected. Selecting id, title, flag and date from a table gives a list of dates today, although the header promises the first column of each row. SQLite can answer the real question directly, because sqlite3_stmt_isexplain returns 2 for exactly this kind of statement. With it, that SELECT gives ids, and a plan still gives its detail text.

I considered handing the column number to query from plan instead. That would need another parameter in a declaration that lives in the header, or a second copy of the prepare and step logic, and it would change what anybody gets who passes EXPLAIN QUERY PLAN to query directly. Asking the statement keeps the signature and that behaviour. The function has been part of SQLite since 3.28, which is probably no constraint for a program on this version of C++, but the minimum SQLite version in the build is still worth checking.

Two SQLite return codes are also dropped. The sqlite3_bind functions report problems such as an index out of range or a value that is too big, but bind returns void, so the statement would simply run with NULL in that place. Letting bind return the code means query can expect SQLITE_OK for each binding and print the connection's message. The comparison of placeholder count and binding count stays, because it also catches a missing binding, which no bind call would notice.

The other dropped code is that of sqlite3_open in the constructor. If it fails, the next visible symptom is the registration of the SQL functions failing on an unusable connection, which names the wrong culprit. Expecting SQLITE_OK there follows the same form as the registration check just below it. sqlite3_errmsg copes with a null connection, so the message itself is safe even when SQLite could not allocate one.

Finally, plan calls zqSQLForPredicate without an error and then uses sql->text unconditionally. For a predicate that names a property the entity does not have, the optional is empty and the dereference is undefined behaviour, so a typing mistake in a test may crash the whole run or explain some garbage. I want it to report the predicate's format together with the error's description, and to return an empty string. Returning std::nullopt, as a matching query may do, would change the return type for callers who compare the plan as a QString.

I am deliberately leaving some conversions alone. A null QString is still bound as empty text rather than NULL, because predicate bindings pass through the same function, and the parser probably produces null strings for empty literals in some cases. Changing that would alter the meaning of existing comparisons. Booleans, integers and dates keep their present bindings too, so the rows and predicates used by current tests should store and compare as they do now.

A test for this should pin the round trip through query: binding 2.25f to SELECT ? should give 2.25, a byte array and a text with an embedded zero character should come back whole, and an invalid variant should come back invalid. A SELECT of the four constants 1, 2, 3 and 4 should give 1, where the present lines give 4. The failure paths can be covered with the non-fatal failure expectations of GoogleTest, most usefully plan with an unknown key path.

@@ -5,7 +5,8 @@
  * while rows come in through addNode, addTag and addNote, and only after the constructor has made
  * the tables. SQL for a predicate comes from zqSQLForPredicate with the alias t0 and is run by
  * query. query prepares, binds, steps and finalizes each statement, and reports each SQLite
- * failure as a test failure instead of stopping.
+ * failure, that of a single binding included, as a test failure instead of stopping. Of the values
+ * it reads back, only NULL is an invalid QVariant.
  */
 #include "Tests/Kit/Persistence/PredicateDatabase.h"
 
@@ -13,46 +14,53 @@
 
 namespace {
 
-// The variant's type picks the binding: invalid becomes NULL, dates become milliseconds since the
-// epoch, and bool and the integer types fall through to toLongLong, so true is bound as 1.
-// SQLITE_TRANSIENT makes SQLite copy text and blobs, which is needed because the local byte arrays
-// die at the end of their case.
-void bind(sqlite3_stmt *statement, int index, const QVariant &value)
+// The variant's type picks the binding: invalid becomes NULL, float and double become REAL, dates
+// become milliseconds since the epoch, and bool and the integer types fall through to toLongLong,
+// so true is bound as 1. SQLITE_TRANSIENT makes SQLite copy text and blobs, which is needed because
+// the local byte arrays die at the end of their case. Returns SQLite's code for the binding, which
+// query checks.
+int bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(statement, index);
-        break;
+        return sqlite3_bind_null(statement, index);
     case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        return sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(statement, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QDateTime:
-        sqlite3_bind_int64(statement, index, value.toDateTime().toMSecsSinceEpoch());
-        break;
+        return sqlite3_bind_int64(statement, index, value.toDateTime().toMSecsSinceEpoch());
     default:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-    }
-}
-
-// Only integers and text come back with a value; NULL, REAL and BLOB columns all read as an
-// invalid QVariant.
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
+
+// Integers, reals, text and blobs come back with their value, and only NULL reads as an invalid
+// QVariant. sqlite3_column_bytes counts the bytes of the form the column was last converted to, so
+// it is called after the pointer is fetched; with the length, text keeps embedded zero characters.
 QVariant columnValue(sqlite3_stmt *statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return static_cast<qint64>(sqlite3_column_int64(statement, column));
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_BLOB: {
+        // The pointer is null for an empty blob, which makes an empty array in a valid variant.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    }
     default:
         return {};
     }
@@ -62,7 +70,7 @@
 
 PredicateDatabase::PredicateDatabase() : m_model(ZQManagedObjectModel::modelFromJSON(testModelJSON))
 {
-    sqlite3_open(":memory:", &m_connection);
+    EXPECT_EQ(sqlite3_open(":memory:", &m_connection), SQLITE_OK) << sqlite3_errmsg(m_connection);
     // Registers the library's SQL functions on this connection, so generated SQL that calls them
     // can run here.
     EXPECT_EQ(zqRegisterSQLFunctions(m_connection), SQLITE_OK);
@@ -103,14 +111,17 @@
     // from 1.
     EXPECT_EQ(sqlite3_bind_parameter_count(statement), bindings.size()) << text.constData();
     for (qsizetype i = 0; i < bindings.size(); ++i) {
-        bind(statement, static_cast<int>(i) + 1, bindings[i]);
-    }
+        EXPECT_EQ(bind(statement, static_cast<int>(i) + 1, bindings[i]), SQLITE_OK)
+            << "binding " << i + 1 << ": " << sqlite3_errmsg(m_connection) << "\n"
+            << text.left(2000).constData();
+    }
+    // EXPLAIN QUERY PLAN, for which sqlite3_stmt_isexplain answers 2, has the readable detail in
+    // column 3, which is what plan() needs; any other statement gives its first column, however
+    // many it has.
+    const int column = sqlite3_stmt_isexplain(statement) == 2 ? 3 : 0;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        // EXPLAIN QUERY PLAN rows have four columns with the readable detail last, so plan() gets
-        // column 3; any other four-column result would also give column 3 instead of its first
-        // column.
-        result.append(columnValue(statement, sqlite3_column_count(statement) == 4 ? 3 : 0));
+        result.append(columnValue(statement, column));
     }
     // The loop also stops on an error code, and only SQLITE_DONE counts as success.
     EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(m_connection);
@@ -176,11 +187,16 @@
                : QVariantList();
 }
 
-// The predicate must translate to SQL here, as there is no error argument; each plan row's detail
-// text becomes one line.
+// A predicate that does not translate to SQL is reported as a test failure and has an empty plan,
+// as there is no error argument; otherwise each plan row's detail text becomes one line.
 QString PredicateDatabase::plan(const ZQPredicate &predicate)
 {
-    const auto sql = zqSQLForPredicate(predicate, document(), QStringLiteral("t0"));
+    ZQError error;
+    const auto sql = zqSQLForPredicate(predicate, document(), QStringLiteral("t0"), &error);
+    if (!sql) {
+        ADD_FAILURE() << qPrintable(predicate.predicateFormat()) << "\n" << qPrintable(error.localizedDescription());
+        return {};
+    }
     QStringList lines;
     for (const QVariant &line :
          query(QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM TestNode AS t0 WHERE %1").arg(sql->text),
